The tests for task and uptime records prove that a missing required field refuses the record, but for a required field of the wrong type they try only the pid, and a failure there does not say which field was at fault. We want a wrongly typed value refused and checked in each required field of both records, with the field number in the failure message, so that a lenient translator is caught and easy to locate.

The task test drops fields 1 to 16 in turn and expects `decode` to give null each time, with the field number in the failure message. The wrong-type half is much thinner: a single expectation puts `str("42")` into field 9 and carries no message. The uptime test drops fields 1 to 4 and never tries a wrong type. Absence and wrong type are different failures in the codec, because a missing field has no entry to find, while a wrongly typed one is found and then fails to read. A translator that checks only for presence on, say, field 10 would therefore pass both tests as they stand.

I want the wrong-type check to cover the same fields as the missing-field check. For the task record the replacement value has to depend on the field, so a small table of field number and wrong value fits better than a plain counting loop. A loop that derived the value from the field's tag would be shorter, but it would hide the choice of wrong value, which is the part a reader needs to verify. The uptime record has one int32 and three floats, and a text is wrong for all four, so a loop is enough there.

The choice of wrong value matters because some readers are lenient by design. `readInt32Field` also takes an int64, and `readInt64Field` also takes an int32, so swapping those two types would not count as wrong and the expectation would fail for a good reason. I give every number and time a text instead. The text fields and the two flags get an int32. Field 16 deserves its own row: a null string is a legal value for it, so only a value that is no string at all should refuse the record.

Take field 10 holding `str("1700000000")`. Under the present lines this record is never built, so a translator that let it through would go unnoticed. Under the new lines `decode(2000, f.with(10, str("1700000000")))` has to be null, and if it is not, the output ends with "with the wrong type in field 10". For the pid, the input `str("42")` and the expected refusal stay the same, but a failure now names field 9. On the uptime side, `f.with(3, str("1"))` is likewise expected to give null, and a failure reports field 3.

Nothing outside the tests has to change. The translators probably treat any failed read of a required field alike, since every missing field is already refused and so is the mistyped pid; running the tests still has to confirm that for the other fields. I use `EXPECT_EQ` inside the loops, not `ASSERT_EQ`, so one run lists every field that is too lenient instead of stopping at the first. The missing-field loops keep their checks and their messages.

@@ -93,9 +93,33 @@
     Fields f = taskFields();
     for (int missing = 1; missing <= 16; missing++)
         EXPECT_EQ(decode(2000, f.without(missing)), nullptr) << "without field " << missing;
-    // A required field of the wrong type refuses the record just as a missing one does; here the
-    // pid arrives as a string.
-    EXPECT_EQ(decode(2000, f.with(9, str("42"))), nullptr);
+    // A required field of the wrong type refuses the record just as a missing one does. Numbers
+    // and times arrive as strings here, because the int32 and int64 readers accept each other's
+    // values; strings and flags arrive as an int32.
+    const struct {
+        int number;
+        std::string value;
+    } wrongTypes[] = {
+        {1, int32Value(1)},
+        {2, int32Value(1)},
+        {3, int32Value(1)},
+        {4, int32Value(1)},
+        {5, int32Value(1)},
+        {6, int32Value(1)},
+        {7, int32Value(1)},
+        {8, int32Value(0)},
+        {9, str("42")},
+        {10, str("1700000000")},
+        {11, str("1700000100")},
+        {12, str("1")},
+        {13, str("2")},
+        {14, str("9")},
+        {15, int32Value(1)},
+        {16, int32Value(0)},
+    };
+    for (const auto& w : wrongTypes)
+        EXPECT_EQ(decode(2000, f.with(w.number, w.value)), nullptr)
+            << "with the wrong type in field " << w.number;
 }
 
 TEST_F(TaskDataTest, OptionalFieldsTakeTheirDefaultsWithoutDisturbingTheNext) {
@@ -172,6 +196,10 @@
     EXPECT_EQ(d->getObjectID(), -1);
     for (int missing = 1; missing <= 4; missing++)
         EXPECT_EQ(decode(2003, f.without(missing)), nullptr) << "without field " << missing;
+    // A string is the wrong type for the int32 and for the three floats alike.
+    for (int wrong = 1; wrong <= 4; wrong++)
+        EXPECT_EQ(decode(2003, f.with(wrong, str("1"))), nullptr)
+            << "with the wrong type in field " << wrong;
 }
 
 }  // namespace
